The bridge tests often look at only one side of a choice or conversion. The hub's own getters are checked only for empty answers, the undo and redo buttons only for disabling, the beat counter's reverse flag only for true, and the vertical offset with a single value. Text sizes are never compared with a real answer. Starting a play while none is running is barely checked, and neither a replaced hub nor panel closing on and off the main thread is covered. Add the missing counterparts, including info panel codes next to the special ones, so that a wrong bridge function cannot pass unnoticed.

The bridge functions either hand a call on, convert a value or choose between messages. A test of a conversion or a choice proves little when it sees one outcome only, because an implementation that always gives that outcome passes too. Several places here have that shape, so I want to add the counterpart in each of them and leave the existing expectations alone.

The clearest example is EnableUndoRedoButtons. The table calls it with false and expects EnableUndoButton and EnableRedoButton, each with "false". A function that ignored its argument and always sent false would satisfy that row. A second row with true expects "true" in both messages, so the argument has to travel. BeatCounterBegin has the mirrored gap: the present row passes 256 and expects "true", and the other row passes no counter. I add a real counter with a reverse flag of 0, which must give "false".

The vertical offset needs more than one value. At present SetContentYOffset is called with -0.5f and must send "0". Cutting toward zero gives 0, but so does rounding to the nearest whole number with halves going to the even one. With 12.7f, cutting gives 12 and rounding gives 13; with -3.9f, cutting gives -3, while both rounding and flooring give -4. These are the values that the horizontal row just above already uses in part, and the header promises the same cut for both offsets.

For the information panels, the table has 14/138, 14/139, 14/207 and 14/154, plus 0/207 to show that the code alone does not choose the tempo change panel. Nothing sits directly beside the special codes. A range test that ran from 138 to 140, or a comparison such as code >= 207, would pass today. Rows for 137, 140, 206 and 208 with kind 14 all expect ShowInfoForSymbolItem, which is what the declaration promises for anything that it does not list.

The same table should also show that the special codes mean nothing for kinds that have their own panel. A note with code 138 must still open the note panel, a clef with 207 the clef panel, and a bar line with 139 the bar panel. Kind 3 with 138 or 207 stays with the symbol panel. If the code were tested before the kind, these rows would fail while the present ones still pass, apart from 0/207.

The questions addressed to the hub itself need a positive case. I use a plain CoreHub, because its setters and its stored state are what should come back. Shift state and sound at entry are set to opposite values and then swapped, so a constant answer fails and so does an exchange of the two. The song to open is set beside a different file to open, since both are strings and easy to confuse.

For the object pointers, separate slots of the fake objects matter, because Fake gives the same address for the same index whatever the type. The song, file handler, drawing context, keyboard and notation therefore each take their own index. I set the song first, through the bridge, before any other fake is installed: SetCurrentSong does more than store a pointer, and the other fakes must not be there for it to use. The remaining fakes are taken out again at the end, so hub teardown does not meet them.

NotationViewDrawingDone turns an optional around. The lines today script true and false, but not the empty optional, although the comment there mentions it. With true the function gives false and with false it gives true. An empty optional must give false, whereas an implementation that used value_or(false) before negating would give true. Scripting the empty optional in the same place pins that down.

Text measuring deserves an exact answer as well. I script 31.5 by 18.25 for the wide function and 12.75 by 9.5 for the narrow one. Different fractional values show a truncated size, an exchange of width and height, and a mix-up of the two operations. The log then shows the arguments: the wide call carries its size of 16 and the narrow call has none. Removing NotationViewReceiver afterwards must bring back zero sizes with nothing logged, even though the scripted answers are still set.

For PlayNotation, the second half only counts NotationStop and stops there. If the function returned early when nothing was playing, that count would still be zero. I keep the count and add the whole direct log: the question, ShowPlayStarted and SetNotationPlayMode with "1". Pumping then has to run one job and end with NotationPlay carrying "1". The comment about the queue not being pumped again becomes false, so it changes with the check.

Two starts before a single pump are a related case. If the posted work read a shared mode instead of the mode of its own call, calls with 3 and then 1 could both play in mode 1. Expecting NotationPlay with "3" and then "1" settles both the captured value and the order. Nothing may have been played before the pump.

Posted work that outlives its hub is also tested only with no other hub in its place. I add the case where a second hub is installed before the queue runs, for ScrollToGoal and ReleaseAllKeyboardKeys, the same two calls that the neighbouring test uses. The first hub must stay silent and the second must hear something. I do not name the messages: what matters here is the destination, and I would rather not tie this test to operation names that I have not confirmed.

Closing a panel is the counterpart to posting. The declarations say that the bottom panel closes on the main thread while the caller waits, and that the right panel closes at once there but is posted from another thread. The creating thread is the main thread of a PumpedMainQueue, so a direct call must leave Pending at 0 and the log filled. For the right panel, a joined std::thread must leave one job and an empty log until Pump runs it. I leave out the bottom panel from another thread, because its caller waits and the test would have to pump while that thread is blocked.

I considered folding all of this into the big forwarding table, but that table compares only the log of a single direct call. Return values, queue state and a change of hub do not fit its row shape, and widening the row would burden the existing cases. Plain rows go where only arguments differ, and small separate tests cover the rest. The one new include is thread, for the off-thread call.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <optional>
+#include <thread>
 
 using TestSupport::BridgeCall;
 using TestSupport::RecordingHub;
@@ -177,6 +178,51 @@
     ExpectEmptyAnswers();
 }
 
+// The other side of the empty answers: what the hub holds must come back through the free
+// functions. A plain CoreHub is used again, so the answers are its own state and not a script.
+TEST(BridgeWithHubAlone, HubQuestionsAnswerWhatTheHubHolds)
+{
+    CoreHub hub;
+    ScopedBridgeHub installed(&hub);
+
+    // The two flags always differ, so neither a fixed answer nor an exchange of the two passes.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "shift down" : "shift up");
+        hub.setShiftState(on);
+        hub.setSoundNotesAtEntry(!on);
+        EXPECT_EQ(GetShiftState(), on);
+        EXPECT_EQ(SoundNotesAtEntry(), !on);
+    }
+
+    // The file to open is a separate text and must not be given in place of the song.
+    hub.setFileToOpen("march");
+    hub.SetSongToOpen("waltz");
+    EXPECT_EQ(GetSongToOpen(), "waltz");
+
+    // The song goes first, while no other fake object is installed that the hub could turn to.
+    SetCurrentSong(Fake<CantavoCore::Song>(0));
+    EXPECT_EQ(GetCurrentSong(), Fake<CantavoCore::Song>(0));
+
+    // One index for each object, since the type plays no part in a fake address.
+    hub.setFileHandler(Fake<FileHandler>(1));
+    hub.setCurrentDrawingContext(Fake<Platform::DrawingContext>(2));
+    hub.setKeyboard(Fake<CantavoCore::Keyboard>(3));
+    hub.setNotation(Fake<CantavoCore::Notation>(4));
+    EXPECT_EQ(GetFileHandler(), Fake<FileHandler>(1));
+    EXPECT_EQ(GetCurrentDrawingContext(), Fake<Platform::DrawingContext>(2));
+    EXPECT_EQ(GetKeyboardObject(), Fake<CantavoCore::Keyboard>(3));
+    EXPECT_EQ(GetNotation(), Fake<CantavoCore::Notation>(4));
+
+    // Taken away again, so that the hub does not end with fake objects in its hands.
+    hub.setFileHandler(nullptr);
+    hub.setCurrentDrawingContext(nullptr);
+    hub.setKeyboard(nullptr);
+    hub.setNotation(nullptr);
+    EXPECT_EQ(GetCurrentDrawingContext(), nullptr);
+    EXPECT_EQ(GetKeyboardObject(), nullptr);
+    EXPECT_EQ(GetNotation(), nullptr);
+}
+
 // One row of the table below. The script prepares the hub's answers before the call and may be
 // null when the defaults will do. The expected list is the whole log in order, so an extra or
 // reordered message fails the row just as a missing one does; an empty list means that nothing may
@@ -227,6 +273,10 @@
          {{"SetContentXOffset", {"12"}}}},
         {"SetContentXOffset cuts -3.9 to -3", nullptr, [] { SetContentXOffset(-3.9f); },
          {{"SetContentXOffset", {"-3"}}}},
+        {"SetContentYOffset cuts 12.7 to 12", nullptr, [] { SetContentYOffset(12.7f); },
+         {{"SetContentYOffset", {"12"}}}},
+        {"SetContentYOffset cuts -3.9 to -3", nullptr, [] { SetContentYOffset(-3.9f); },
+         {{"SetContentYOffset", {"-3"}}}},
         {"SetContentYOffset cuts toward zero", nullptr, [] { SetContentYOffset(-0.5f); },
          {{"SetContentYOffset", {"0"}}}},
         {"SetContentXOffset of a value no 32-bit number holds is clamped", nullptr,
@@ -270,6 +320,8 @@
          [] { SetKeyboardOctaveControlHidden(false); }, {{"ShowKeyboardOctaveControl", {}}}},
         {"BottomPanelRelayout lays out, then redraws", nullptr, [] { BottomPanelRelayout(); },
          {{"BottomPanelRequestLayout", {}}, {"BottomPanelRequestRedraw", {}}}},
+        {"EnableUndoRedoButtons true enables both", nullptr, [] { EnableUndoRedoButtons(true); },
+         {{"EnableUndoButton", {"true"}}, {"EnableRedoButton", {"true"}}}},
         {"EnableUndoRedoButtons false disables both", nullptr, [] { EnableUndoRedoButtons(false); },
          {{"EnableUndoButton", {"false"}}, {"EnableRedoButton", {"false"}}}},
         {"SetPlayBarButtonTitle retitles, then redraws the bar", nullptr,
@@ -281,6 +333,8 @@
          [] { HeaderViewConfigure(Fake<CantavoCore::Song>(3)); }, {{"HeaderViewConfigure", {Ptr(3)}}}},
         {"BeatCounterBegin turns the reverse flag into a bool", nullptr,
          [] { BeatCounterBegin(Fake<BeatCounterView>(4), 4, 256); }, {{"BeatCounterBegin", {Ptr(4), "4", "true"}}}},
+        {"BeatCounterBegin turns a reverse flag of 0 into false", nullptr,
+         [] { BeatCounterBegin(Fake<BeatCounterView>(4), 3, 0); }, {{"BeatCounterBegin", {Ptr(4), "3", "false"}}}},
         {"BeatCounterBegin without a counter sends nothing", nullptr,
          [] { BeatCounterBegin(nullptr, 4, 0); }, {}},
         {"SetKeyboardLatch passes the mode", nullptr, [] { SetKeyboardLatch(2); },
@@ -336,6 +390,13 @@
         {14, 138, "ShowInfoForFermataItem"},    {14, 139, "ShowInfoForFermataItem"},
         {14, 207, "ShowInfoForTempoChangeItem"}, {14, 154, "ShowInfoForSymbolItem"},
         {6, 0, "ShowInfoForSymbolItem"},        {0, 207, "ShowInfoForSymbolItem"},
+        // The codes directly beside the special ones, which a range test would take in.
+        {14, 137, "ShowInfoForSymbolItem"},     {14, 140, "ShowInfoForSymbolItem"},
+        {14, 206, "ShowInfoForSymbolItem"},     {14, 208, "ShowInfoForSymbolItem"},
+        // The special codes mean nothing for the other kinds.
+        {1, 138, "ShowInfoForNoteItem"},        {4, 207, "ShowInfoForClefItem"},
+        {9, 139, "ShowInfoForBarItem"},         {3, 138, "ShowInfoForSymbolItem"},
+        {3, 207, "ShowInfoForSymbolItem"},
     };
     for (const Case& c : cases) {
         // Names the failing row by its two numbers, for example 14/138.
@@ -387,6 +448,9 @@
     EXPECT_FALSE(NotationViewDrawingDone());
     bridge.Script("NotationViewNeedsDisplay", std::optional<bool>(false));
     EXPECT_TRUE(NotationViewDrawingDone());
+    // The empty optional must not be read as "needs no display", which would answer true.
+    bridge.Script("NotationViewNeedsDisplay", std::optional<bool>());
+    EXPECT_FALSE(NotationViewDrawingDone());
 
     bridge.Script("GetZoomFactor", 1.5f);
     EXPECT_EQ(GetZoomFactor(), 1.5f);
@@ -404,6 +468,32 @@
     EXPECT_EQ(bridge.CallsTo("GetActivityName")[0].args, std::vector<std::string>{"3"});
 }
 
+// The wide and the narrow function have a message each. The two answers differ in every number, so
+// a mix-up of the messages or of width and height shows, and the fractions must survive.
+TEST(BridgeForwarding, TextSizesComeBackFromTheNotationViewUnchanged)
+{
+    RecordingHub bridge;
+    ScopedBridgeHub installed(&bridge);
+    bridge.Script("GetWTextSize", Platform::CGSize{31.5, 18.25});
+    bridge.Script("GetTextSize", Platform::CGSize{12.75, 9.5});
+
+    const Platform::CGSize wide = GetWTextSize(L"abc", nullptr, 16);
+    EXPECT_EQ(wide.width, 31.5);
+    EXPECT_EQ(wide.height, 18.25);
+    const Platform::CGSize narrow = GetTextSize("xyz", nullptr);
+    EXPECT_EQ(narrow.width, 12.75);
+    EXPECT_EQ(narrow.height, 9.5);
+    EXPECT_EQ(bridge.Calls(), (std::vector<BridgeCall>{{"GetWTextSize", {"abc", "null", "16"}},
+                                                       {"GetTextSize", {"xyz", "null"}}}));
+
+    // Without the view nobody is asked, whatever the script says.
+    bridge.ClearCalls();
+    bridge.Remove<NotationViewReceiver>();
+    EXPECT_TRUE(IsZero(GetWTextSize(L"abc", nullptr, 16)));
+    EXPECT_TRUE(IsZero(GetTextSize("xyz", nullptr)));
+    EXPECT_TRUE(bridge.Calls().empty());
+}
+
 // Part of the work happens during the call and part is posted. The bridge asks whether a play is
 // running, stops it, announces the start and sets the mode at once; NotationPlay follows from the
 // main queue. Stopping in the posted part instead would let the announcement and the new mode
@@ -429,9 +519,29 @@
     bridge.ClearCalls();
     bridge.Script("IsNotationPlaying", false);
     PlayNotation(1);
-    // The question is still asked, but the answer false must suppress the stop. The queue is not
-    // pumped again, so this looks only at what the call does directly.
+    // The question is still asked, but the answer false must suppress the stop, and the stop only:
+    // the announcement, the mode and the posted play follow as before.
     EXPECT_EQ(bridge.CountOf("NotationStop"), 0u);
+    EXPECT_EQ(bridge.Calls(), (std::vector<BridgeCall>{{"IsNotationPlaying", {}},
+                                                       {"ShowPlayStarted", {}},
+                                                       {"SetNotationPlayMode", {"1"}}}));
+    EXPECT_EQ(queue.Pump(), 1);
+    EXPECT_EQ(bridge.Calls().back(), (BridgeCall{"NotationPlay", {"1"}}));
+}
+
+// Two starts wait in the queue together. Each job must carry the mode of its own call; a mode
+// shared between them would give the later one twice.
+TEST(BridgeForwarding, EachPostedPlayKeepsTheModeOfItsOwnCall)
+{
+    RecordingHub bridge;
+    HeadlessSetUp headless(bridge);
+
+    PlayNotation(3);
+    PlayNotation(1);
+    EXPECT_EQ(bridge.CountOf("NotationPlay"), 0u);
+    EXPECT_EQ(headless.mainQueue().Pump(), 2);
+    EXPECT_EQ(bridge.CallsTo("NotationPlay"),
+              (std::vector<BridgeCall>{{"NotationPlay", {"3"}}, {"NotationPlay", {"1"}}}));
 }
 
 // The bridge looks for a keyboard at the time of the call and posts nothing if there is none.
@@ -478,6 +588,60 @@
     // was posted even though no keyboard was scripted, unlike the key down and key up calls.
     EXPECT_EQ(queue.Pump(), 2);
     EXPECT_TRUE(bridge.Calls().empty());
+}
+
+// The other half of the late look-up: when a second hub has taken the place of the first, a waiting
+// job speaks to the second. Only the destination matters here, not which message arrives.
+TEST(BridgeForwarding, PostedWorkReachesTheHubInstalledWhenItRuns)
+{
+    struct Case {
+        const char* what;
+        void (*post)();
+    };
+    const Case cases[] = {
+        {"ScrollToGoal", ScrollToGoal},
+        {"ReleaseAllKeyboardKeys", ReleaseAllKeyboardKeys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Platform::PumpedMainQueue queue;
+        Platform::ScopedMainQueue scopedQueue(&queue);
+        RecordingHub first;
+        RecordingHub second;
+        {
+            ScopedBridgeHub installed(&first);
+            c.post();
+        }
+        ScopedBridgeHub installed(&second);
+        EXPECT_EQ(queue.Pump(), 1);
+        EXPECT_TRUE(first.Calls().empty());
+        EXPECT_FALSE(second.Calls().empty());
+    }
+}
+
+// Closing a panel is not put off when the caller is already on the main thread. From another
+// thread the right panel's closing is posted and waits for the pump.
+TEST(BridgeForwarding, PanelsCloseAtOnceOnTheMainThread)
+{
+    RecordingHub bridge;
+    HeadlessSetUp headless(bridge);
+    Platform::PumpedMainQueue& queue = headless.mainQueue();
+
+    BottomPanelCloseWithAnimation();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_FALSE(bridge.Calls().empty());
+
+    bridge.ClearCalls();
+    RightPanelCloseWithAnimation();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_FALSE(bridge.Calls().empty());
+
+    bridge.ClearCalls();
+    // Joined before the checks, so the job is in the queue by then.
+    std::thread([] { RightPanelCloseWithAnimation(); }).join();
+    EXPECT_TRUE(bridge.Calls().empty());
+    EXPECT_EQ(queue.Pump(), 1);
+    EXPECT_FALSE(bridge.Calls().empty());
 }
 
 TEST(BridgeForwarding, InfoPanelOfAnItemFollowsItsOwnKindAndCode)
